Sixty-four-bit integer WAVE files are the bulkiest kind, yet a file whose first four bytes are RF64 is refused outright. RF64 is the usual WAVE variant for recordings whose data passes 4 GiB, because its 'ds64' chunk carries 64-bit sizes that the ordinary chunk headers cannot hold.

Please accept RF64 files with 64-bit integer samples. The frame count must come from the true data length, beyond 4 GiB too, and must not include chunks that follow the samples. Chunks before the samples may also have a 64-bit size. RIFF and RIFX files must give the same results as today.

`find()` reads twelve bytes, requires WAVE at byte 8, and then accepts two names at byte 0: RIFX, which sets `big`, and RIFF. An RF64 file has WAVE in the right place but fails the second check, so it is reported as not being this format. That refusal is the whole visible problem, but it is not the only thing standing in the way.

The deeper limit is the chunk size. `bytes` is a `uint32_t` taken from the chunk header, so no chunk can be longer than 4294967295 bytes. RF64 keeps the same headers and writes 0xFFFFFFFF where the true size does not fit. The true size of 'data' is then in a 'ds64' chunk, which is the first chunk of the file, and sizes of other long chunks are in a table at the end of 'ds64'.

Accepting the new name alone would therefore be wrong in a quiet way. Take a stereo file with a 28-byte 'ds64' at byte 12, a 16-byte 'fmt ' after it, and samples from byte 80, with 6400000000 bytes of data. Today `find()` returns false. With only the name allowed, `held` would be 4294967295 and `frames` 268435455, so the recording would lose its end. With the size from 'ds64', `held` is 6400000000 and `frames` is 400000000.

Small RF64 files would go wrong in the other direction. Suppose the same layout holds 160 bytes of samples followed by 50 bytes of other chunks, with 0xFFFFFFFF in the 'data' header. The file is 290 bytes long, so cutting the claim at the file's end leaves 210 bytes and gives 13 frames, three of them made from metadata. Reading 160 from 'ds64' gives the correct 10. So the file's length is no substitute for the recorded size.

I read 'ds64' once, before the walk, into a small `LongSizes` record. The format puts this chunk first, so `readLongSizes` looks at byte 12 and fails if the name is different, if its 36 bytes of header and fixed fields cannot be read, or if the chunk claims fewer than 28 bytes. An RF64 file without it has no dependable sizes, and returning false is how `find()` already answers a file it cannot interpret. The walk still begins at byte 12 and passes over 'ds64' like any chunk it has no use for.

The alternative is to recognise 'ds64' inside the loop, beside 'fmt ' and 'data'. That would add a state to track and would raise the question of what to do when a long chunk comes before it. Loading it in advance leaves the loop with one question per chunk: is the 32-bit size the marker, and is this an RF64 file? Both conditions matter, because 0xFFFFFFFF in a plain RIFF or RIFX header must keep its present meaning, a claim that is cut to what the file holds.

The table deserves support too, since a long chunk before the samples would otherwise stop the walk from reaching them. Each entry has twelve bytes: a four-byte name and an eight-byte size. I take the smallest of the number the chunk claims, the number that fits inside the chunk, and 64, and I count only the entries that are really read. Keeping them in a fixed array means that looking up a name needs no further file access. Sixty-four is generous, because only chunks other than 'data' that are too long for a 32-bit size need an entry.

If a marked chunk has no entry, `longSize` returns 0xFFFFFFFF itself. That is a legitimate 32-bit length, so the header is simply taken at its word. If a name appears twice in the table, the first entry wins. I also use the 'ds64' size for 'data' only when the header holds the marker; an ordinary 32-bit size in an RF64 file stays in force.

Widening `bytes` to `uint64_t` affects the lines that use it. The `std::min<uint32_t>` in the 'fmt ' read would truncate a large value before comparing it with 40, so it has to become a 64-bit comparison. The calculation of `held` has the opposite hazard: converting a huge unsigned size to `off_t` first could make it negative. I compare in `uint64_t` against the bytes left in the file and convert only the result, which can never exceed the file's size.

The step to the next chunk is the most delicate place. A 32-bit size added to an offset is harmless, but an odd table size of 2^64 - 1 plus its padding byte wraps to 0, and the walk would continue inside the chunk's own body. I stop with false whenever `bytes` is greater than what is left after `body`. For RIFF and RIFX this changes no result: such a chunk already moves `at` beyond `size`, the loop's condition `at + 8 <= size` fails, and the function returns false. The subtraction is safe because that same condition keeps `body` at or below `size`.

RF64 is little-endian, so `big` stays false for it and the samples need no new handling. `longWord` can build its value from two calls of `word` in little-endian order. The frame count is already an `SInt64` in the struct, and both `read()` overloads take the first frame as an `SInt64`, so I expect positions beyond 4 GiB to work unchanged, although a read near the end of a large file should confirm it. The opening comment names RIFF and RIFX, so it has to mention RF64 and 'ds64'. The header's comment names only the older two as well, and its wording can follow separately.

Tests can stay small for most of this, because the marker is valid in a short file. The 290-byte case should give 10 frames at offset 80. The same header with only 100 bytes of samples left in the file should give 6 frames, even though 'ds64' claims 160 bytes. A file with a marked chunk before 'data' should use its table entry, and one whose entry is 2^64 - 1 should return false. RF64 without 'ds64' should also return false.

A sparse file is enough to pin down the large case without writing gigabytes: set its length to 6400000080 bytes, write the headers and one recognisable frame at the end, and check both the count of 400000000 and that last frame. Alongside these, a RIFF file with 0xFFFFFFFF as its 'data' size should still have its samples counted to the file's end, since that is the existing behaviour closest to the new branch.

@@ -1,7 +1,8 @@
 /*
- * Reads WAVE files whose samples are 64-bit integers, without libsndfile. find() walks the RIFF or
- * RIFX chunk list from byte 12, takes the channels, rate and layout from 'fmt ', and stops at the
- * first 'data' chunk that follows it. It records where the samples start and how many whole frames
+ * Reads WAVE files whose samples are 64-bit integers, without libsndfile. find() walks the RIFF,
+ * RIFX or RF64 chunk list from byte 12, takes the channels, rate and layout from 'fmt ', and stops
+ * at the first 'data' chunk that follows it. An RF64 chunk too long for a 32-bit size has its size
+ * in 'ds64'. find() records where the samples start and how many whole frames
  * the file really holds. The two read() overloads then fetch frames from that offset with readAt
  * and scale each signed sample by 2^-63. They share only the fields find() filled in, so find()
  * must succeed before any read.
@@ -26,6 +27,14 @@
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A hostile file may be all tiny chunks: the walk gives up after this many.
 constexpr int kMaxChunks = 4096;
+// An RF64 file writes this as the 32-bit size of a chunk whose true size is in 'ds64'.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// 'ds64' starts with 28 bytes: the 64-bit RIFF size, data size and sample count, then the 32-bit
+// number of table entries. Each entry is a chunk's 4-byte name and its 64-bit size.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+// Only long chunks other than 'data' need an entry; any past this many are ignored.
+constexpr uint32_t kMaxDs64Entries = 64;
 
 // Builds an unsigned value from `bytes` bytes (at most 4) in either byte order; for big-endian,
 // p[bytes-1] lands lowest. Example: bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian.
@@ -33,6 +42,46 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t{p[big ? bytes - 1 - i : i]} << (8 * i);
   return v;
+}
+
+// Builds an unsigned value from 8 little-endian bytes, the only order 'ds64' uses.
+uint64_t longWord(const uint8_t *p) {
+  return word(p, 4, false) | uint64_t{word(p + 4, 4, false)} << 32;
+}
+
+// The 64-bit chunk sizes an RF64 file keeps in its 'ds64' chunk.
+struct LongSizes {
+  uint64_t data = 0;
+  uint32_t entries = 0;  // whole entries in table
+  uint8_t table[kMaxDs64Entries * kDs64Entry] = {};
+};
+
+// Reads 'ds64', which must be the first chunk, at byte 12; false when it is missing or too short.
+bool readLongSizes(int fd, LongSizes &out) {
+  uint8_t head[8 + kDs64Fixed];
+  if (readAt(fd, head, sizeof head, 12) != sizeof head || std::memcmp(head, "ds64", 4) != 0)
+    return false;
+  const uint32_t bytes = word(head + 4, 4, false);
+  if (bytes < kDs64Fixed) return false;
+  out.data = longWord(head + 16);
+  // The table ends with its chunk, however many entries it claims.
+  const uint32_t wanted = std::min(
+      {word(head + 32, 4, false), (bytes - kDs64Fixed) / kDs64Entry, kMaxDs64Entries});
+  const size_t got =
+      readAt(fd, out.table, size_t{wanted} * kDs64Entry, 12 + off_t{sizeof head});
+  out.entries = static_cast<uint32_t>(got / kDs64Entry);
+  return true;
+}
+
+// The size of the chunk with this 4-byte name whose header says kSizeInDs64. A chunk without an
+// entry really is that long.
+uint64_t longSize(const LongSizes &sizes, const uint8_t *name) {
+  if (std::memcmp(name, "data", 4) == 0) return sizes.data;
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t *entry = sizes.table + i * kDs64Entry;
+    if (std::memcmp(entry, name, 4) == 0) return longWord(entry + 4);
+  }
+  return kSizeInDs64;
 }
 
 // Swaps the 8 bytes only when the file's order differs from the machine's, then reads them as
@@ -48,11 +97,14 @@
 
 bool WaveInt64::find(int fd, off_t size, WaveInt64 &out) {
   uint8_t riff[12];
-  // Bytes 8..11 must say WAVE, and bytes 0..3 must say RIFX (big-endian sizes and samples) or
-  // RIFF; anything else is not this format.
+  // Bytes 8..11 must say WAVE, and bytes 0..3 must say RIFX (big-endian sizes and samples), RF64
+  // (little-endian, with long sizes in 'ds64') or RIFF; anything else is not this format.
   if (readAt(fd, riff, 12, 0) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   const bool big = std::memcmp(riff, "RIFX", 4) == 0;
-  if (!big && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!big && !rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  LongSizes sizes;
+  if (rf64 && !readLongSizes(fd, sizes)) return false;
   bool haveFormat = false;
   off_t at = 12;
   // The walk ends at the chunk cap or when fewer than 8 header bytes remain before size; ending
@@ -60,13 +112,16 @@
   for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
     uint8_t head[8];
     if (readAt(fd, head, 8, at) != 8) return false;
-    const uint32_t bytes = word(head + 4, 4, big);
+    const uint32_t claim = word(head + 4, 4, big);
+    const uint64_t bytes = rf64 && claim == kSizeInDs64 ? longSize(sizes, head) : claim;
     const off_t body = at + 8;
+    // What the file holds from body on; the loop's condition keeps body within size.
+    const uint64_t left = static_cast<uint64_t>(size - body);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       uint8_t f[40] = {};
       // Only the first 40 bytes of 'fmt ' matter: 16 for the basic fields, 40 to reach the
       // extensible subformat. Reading fewer than 16 fails.
-      if (bytes < 16 || readAt(fd, f, std::min<uint32_t>(bytes, 40), body) < 16) return false;
+      if (bytes < 16 || readAt(fd, f, std::min<uint64_t>(bytes, 40), body) < 16) return false;
       const uint32_t tag = word(f, 2, big);
       // An extensible format counts as PCM only when its chunk has all 40 bytes and both the
       // subformat tag and the rest of its GUID match.
@@ -90,11 +145,13 @@
       out.dataOffset = body;
       // A size claim past the file's end is cut to what the file holds, and a partial frame is
       // dropped: 100 bytes of stereo give 100 / 16 = 6 frames.
-      const off_t held = std::min<off_t>(bytes, size - body);
+      const off_t held = static_cast<off_t>(std::min(bytes, left));
       out.frames = held / (8 * off_t{out.channels});
       return true;
     }
-    at = body + bytes + (bytes & 1);  // chunks are padded to an even size
+    // Nothing follows a chunk that runs past the file's end; a 64-bit size could also wrap at.
+    if (bytes > left) return false;
+    at = body + static_cast<off_t>(bytes + (bytes & 1));  // chunks are padded to an even size
   }
   return false;
 }
